The `unit_cubes` test helper finds the vertices its cubes share by comparing every new corner with every vertex made so far. The cost therefore grows with the square of the mesh size, and a test on more than a handful of cubes spends its time building its input. Building a large block of cubes should stay cheap. The helper must still give the same vertices, in the same order, and the same hexahedra and adjacencies. Its welding also has no check of its own, so please cover a sizeable block, including origins that are not whole numbers.

`unit_cubes` builds the input hexahedra for this file's tests. For each origin it computes eight corners and passes each one to the `vertex_at` lambda. That lambda walks the `points` vector from the start, calls `inexact_equal` on each entry, and returns the first match. If there is no match, it appends the point and creates a mesh vertex. Every corner that starts a new vertex therefore pays for a comparison with all earlier vertices, and a corner that repeats an old vertex pays for the walk up to that vertex.

The numbers show how this scales. Two separate cubes have 16 corners and no shared vertex, so the scan makes 0 + 1 + ... + 15 = 120 comparisons, which is nothing. A block of 8 x 8 x 8 cubes has 4096 corners but only 9 x 9 x 9 = 729 distinct vertices. Creating those 729 vertices alone takes 728 * 729 / 2 = 265,356 comparisons, and the other 3367 corners each add a partial walk. Doubling the block along each axis multiplies both the corners and the vertices by about eight, so the work grows by roughly sixty-four.

The platform already has the operation I need. `NNSearch<3>::colocated_index_mapping` groups points that lie within a given distance of each other, using a kd-tree that is built in O(n log n). I can collect all corners first, group them once, create one vertex per group, and then read each cube's eight vertex indices from `colocated_mapping`. The corner at position `8 * c + i` is corner `i` of cube `c`, so the lookup is plain indexing and `vertex_at` is no longer needed.

I considered an ordered map keyed on the coordinates, but it matches exact values only. A shared corner can be reached as an origin plus 0 from one cube and as a neighbouring origin plus 1 from another, and for an origin such as 0.35 those two sums can differ in the last bit. Rounding the coordinates to a grid only moves the problem to the cell limits, where I would have to look in neighbouring cells as well. The nearest-neighbour search handles the tolerance directly and leaves less code in the helper.

Vertex numbering has to stay as it is, because tests may refer to vertices by index. The search numbers its groups in the order of their first member, and `unique_points` holds those first members. The present scan also creates a vertex at the first corner that needs it and keeps that corner's point. Corners are collected cube by cube in the same local order, so vertex 0 is still corner 0 of the first cube, and a single cube still gives vertices 0 to 7. Hexahedra are still created in the order of `origins`, and the adjacency computation still follows them.

The tolerance deserves some care. I pass `GLOBAL_EPSILON`, which is probably also what `inexact_equal` uses. Even if the two differ slightly, the corners of unit cubes on a common lattice are either equal up to rounding or a whole unit apart, so the grouping comes out the same. Groups can chain through intermediate points, but with such spacing there is nothing to chain. For one or two cubes the tree and its parallel searches gain nothing over the scan, and they may cost slightly more. I accept that, because such inputs are tiny either way.

`NNSearch` probably reaches this file through another header today. Since the helper now depends on it directly, I include `nn_search.h` explicitly, along with the standard headers for `std::array`, `std::move` and `std::vector`.

The test should pin down the welding itself, independently of the layer and well code. It builds the 8 x 8 x 8 block with x origins shifted by 0.35, and expects 512 hexahedra and 729 vertices. It checks that each barycentre sits half a unit from its origin, which catches a wrong index into the mapping. It also counts neighbours: there are 3 * 8 * 8 * 7 = 1344 interior faces, each seen from both sides, so the total is 2688. A corner left unwelded would raise the vertex count and lower that total.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "frame_field/layer_hexes.h"
 #include "frame_field/ostra_hybrid_frame_field_library.h"
 #include "frame_field/well_hexes.h"
+#include "platform/core/geometry/nn_search.h"
 #include "platform/core/mesh/edged_curve.h"
 #include "platform/core/mesh/edged_curve_builder.h"
 #include "platform/core/mesh/hybrid_solid_builder.h"
@@ -21,22 +25,24 @@
 HexSet unit_cubes(const std::vector<Point3D>& origins, const uuid& block) {
     HexSet set{HybridSolid<3>::create(), {}};
     auto builder = HybridSolidBuilder<3>::create(*set.hexes);
-    std::vector<Point3D> points;
-    const auto vertex_at = [&](const Point3D& point) {
-        for (index_t v = 0; v < points.size(); ++v) {
-            if (points[v].inexact_equal(point)) return v;
-        }
-        points.push_back(point);
-        return builder->create_point(point);
-    };
+    std::vector<Point3D> corners;
+    corners.reserve(8 * origins.size());
     for (const auto& o : origins) {
-        std::array<index_t, 8> vertices{};
         for (index_t i = 0; i < 8; ++i) {
-            vertices[i] =
-                vertex_at(o + Point3D{{i == 1 || i == 2 || i == 5 || i == 6 ? 1. : 0.,
+            corners.push_back(o +
+                              Point3D{{i == 1 || i == 2 || i == 5 || i == 6 ? 1. : 0.,
                                        i == 2 || i == 3 || i == 6 || i == 7 ? 1. : 0.,
                                        i >= 4 ? 1. : 0.}});
         }
+    }
+    // Groups come in the order of their first corner: group g is vertex g.
+    const NNSearch<3> corner_search{std::move(corners)};
+    const auto welded = corner_search.colocated_index_mapping(GLOBAL_EPSILON);
+    for (const auto& point : welded.unique_points) builder->create_point(point);
+    for (index_t c = 0; c < origins.size(); ++c) {
+        std::array<index_t, 8> vertices{};
+        for (index_t i = 0; i < 8; ++i)
+            vertices[i] = welded.colocated_mapping[8 * c + i];
         set.hex_blocks.map(builder->create_hexahedron(vertices), block);
     }
     builder->compute_polyhedron_adjacencies();
@@ -58,6 +64,29 @@
 protected:
     static void SetUpTestSuite() { OstraHybridFrameFieldLibrary::initialize(); }
 };
+
+// A block of 8 x 8 x 8 cubes, off the integers along x: one vertex per grid
+// point, and every interior face known from both of its sides.
+TEST_F(LayerAndWellHexesTest, UnitCubesOfABlockShareTheirVertices) {
+    std::vector<Point3D> origins;
+    for (index_t k = 0; k < 8; ++k) {
+        for (index_t j = 0; j < 8; ++j) {
+            for (index_t i = 0; i < 8; ++i)
+                origins.push_back(Point3D{{0.35 + i, 1. * j, 1. * k}});
+        }
+    }
+    const auto set = unit_cubes(origins, uuid{});
+    const auto& hexes = *set.hexes;
+    ASSERT_EQ(hexes.nb_polyhedra(), 512u);
+    EXPECT_EQ(hexes.nb_vertices(), 9u * 9u * 9u);
+    std::size_t nb_adjacent = 0;
+    for (index_t h = 0; h < hexes.nb_polyhedra(); ++h) {
+        EXPECT_TRUE(hexes.polyhedron_barycenter(h).inexact_equal(
+            origins[h] + Point3D{{0.5, 0.5, 0.5}}));
+        nb_adjacent += adjacent_polyhedra(hexes, h).size();
+    }
+    EXPECT_EQ(nb_adjacent, 2u * 3u * 8u * 8u * 7u);
+}
 
 // Two cubes one unit apart in a 1 x 1 x 3 block (unit frames): both facing
 // facets see the other cube's vertices one size away; only the first builds
